Text that contains typographic punctuation, such as curly quotes, en and em dashes, the narrow no-break space or the bullet, shows a '?' for each of these characters, because the font atlas stops at Latin-1. Labels with ordinary prose look broken. Show the closest Latin-1 character instead where the font has it, and kern it as that character. Characters without a close match should still show as '?'.

Find answers from glyphs_ only when the code point is below 256 and present_ is set for it; everything else gets glyphs_['?']. Typographic punctuation lies above that bound. The right single quote is U+2019, which is 8217, so an apostrophe in that form is drawn as a question mark even though the plain apostrophe, code 39, is probably in the atlas. Kerning has the same bound and returns 0.0f for any pair that contains such a character.

I want a small function beside Printable that maps a code point to its Latin-1 look-alike and returns any other code point unchanged. Find and Kerning both apply it first and then keep their present checks. The alternative is to bake the real shapes, but the tables are indexed directly by code point and Printable ends at 255, so that would mean a different index and a larger atlas. A look-alike costs no texture space and is good enough for interface labels.

Both functions need the mapping. The layout code passes neighbouring characters of the text straight to Kerning, so if only Find changed, a curly apostrophe would be drawn as the plain one but spaced without its kerning. With the mapping in both, Find(0x2019) returns glyphs_[39] instead of glyphs_['?'] when the font has the apostrophe. Kerning(0x2019, 's') returns the font's value for the pair of apostrophe and 's', times scale_, where today it returns 0.0f. That value may of course still be zero if the font has no such pair.

The mapping leaves every code point below 256 alone, so Latin-1 text gets the same glyphs and kerning as before. The present_ check runs after the mapping, which matters for the bullet: it becomes the middle dot, 0xB7, and if the font lacks that, the bullet still ends at '?' and gets no kerning. The spaces from U+2000 to U+200A all take the width of the ordinary space, which loses their exact widths but reads correctly. I leave the ellipsis, U+2026, out, because Find returns one glyph per code point and a single full stop would misrepresent it.

A test should pin down that Find gives the same glyph for U+2019 as for the apostrophe and for U+2014 as for the hyphen, and that Kerning agrees for the same substitutions. It should also check that a character with no look-alike, such as U+4E2D, still gives the '?' glyph and zero kerning. If an existing test happens to use one of the mapped characters as its example of a missing one, it would need a different example, so that has to be checked. The comment on Find's declaration says that characters the atlas lacks show as '?', which will then be broader than the behaviour and is worth rewording separately.

@@ -28,6 +28,34 @@
 // Leaves out the control codes 0 to 31 and 127 to 159.
 bool Printable(char32_t codePoint) {
   return (codePoint >= 32 && codePoint < 127) || (codePoint >= 160 && codePoint < 256);
+}
+
+// The Latin-1 character that stands in for typographic punctuation outside the atlas. Any other
+// code point comes back unchanged.
+char32_t LatinLookalike(char32_t codePoint) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+  // The hyphens and dashes, from the hyphen proper to the horizontal bar.
+  if (codePoint >= 0x2010 && codePoint <= 0x2015) return '-';
+  switch (codePoint) {
+    case 0x2018:  // left and right single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet, drawn as a middle dot
+      return 0xB7;
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return codePoint;
+  }
 }
 
 }  // namespace
@@ -143,11 +171,15 @@
 }
 
 const Glyph& FontAtlas::Find(char32_t codePoint) const {
+  codePoint = LatinLookalike(codePoint);
   if (codePoint < 256 && present_[codePoint]) return glyphs_[codePoint];
   return glyphs_['?'];
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
+  // Kern the characters that Find draws, not the ones they stand in for.
+  left = LatinLookalike(left);
+  right = LatinLookalike(right);
   // Characters drawn as '?' get no kerning.
   if (left >= 256 || right >= 256 || !present_[left] || !present_[right]) return 0.0f;
   return static_cast<float>(
